The server tests check the products a client is greeted with only for an unchanged list. Nothing pins down what a newly connecting client gets once the list differs from the one it holds. A Master that wrongly called an outdated list current, or lost an installed product in a kill, could leave clients with the wrong products unnoticed.

Please cover clients that greet with a digest the Master never gave, one from before an install, one from before a removal, and one from before an install followed by a SIGKILL and restart. Each should be sent the full current list.

A client names the product list it holds by handing a digest to Greet, and the Master can then say "the same" instead of sending the list again. That saving is only safe if the Master recognises when the digest is not the current one. The check at the end of the existing digest test compares the end marker with the digest that the client itself handed in, which is the case where both sides agree. The opposite case, where the client holds something else, has no check of its own.

The neighbouring tests come close but look at other things. The one that ends with told being "Own 1" and "Own 2" is about notices to a client that is already connected. The one that ends by comparing the option "a" with audit.size() - 1 is about an option after a kill. Neither tells what a client that connects later is greeted with after the products have changed, and that is the moment when an outdated digest matters.

I want four situations covered: a digest that the Master never gave, one from before an install, one from before a removal, and one from before an install that is followed by SIGKILL and a restart. All of them need the same two facts from a greeting, namely the names of the products sent and the digest in the end marker. So I put a small member function, GreetHolding, into the fixture. It connects a new client, greets with the given digest and returns both facts as a pair. It reads the products frame with frames.at(2), so a greeting that is cut short throws and fails the test instead of reading past the end of the vector.

I compare names rather than only a count. A count would also be right if the Master sent the wrong product in place of the new one. I take the starting names from the farm itself with GreetHolding("") and add "Own 1" where an install should have added it, so the tests do not depend on which products a fresh farm brings. If the Master wrongly treats a digest as current and sends no products, the set of names is empty and the comparison fails, so a separate look at the unchanged flag is not needed.

For the unknown digest I use 64 zeros. The result must equal the pair from the empty digest, so both the names and the closing digest have to be those of the current list. As an example, suppose a Master took every digest that is not empty for a match. The existing check, which hands in the right digest, would probably still hold. The new comparison would get an empty set of names and fail.

For the install, the client hands in the digest from before "Own 1" existed. The expected names are the starting ones plus "Own 1", and the closing digest must differ from the old one, because one digest must not stand for two different lists. For the removal, the client holds the list that still contains "Own 1" and must be sent the starting names again. I do not also demand that the digest returns to its first value there. It probably does, but what matters to the client is the list it is given.

The case with SIGKILL joins two promises: an install answered COMMITTED is kept, and the restarted Master still sees that the older digest is outdated. I leave out whether the digest of an unchanged list stays the same across a restart, since I would have to check first that this is promised at all.

One thing to be careful about is timing. Each test waits for the COMMITTED answer before a new client greets, so no sleep is needed, provided that a greeting after the answer reflects the change. That is probably so, because the Master would otherwise welcome clients with settings older than those it has confirmed. Product messages come from InstallProduct, MakeProduct and RemoveProduct in the sample helpers, so no new include is needed.

@@ -32,6 +32,17 @@
 protected:
   // Serve must come before any Connect or Join in a test, so it is done here once.
   ServerTest() { m_Farm.Serve(); }
+
+  // What a new client is sent when it says that it holds the list of `digest`: the names of the
+  // products, and the digest in the end marker.
+  std::pair<std::set<std::string>, std::string> GreetHolding(const std::string& digest) const {
+    const auto frames = m_Farm.Connect().Greet(digest);
+    std::set<std::string> names;
+    for (const auto& product : frames.at(2).products().products())
+      names.insert(product.name());
+    return {names, frames.back().message().end_products().digest()};
+  }
+
   TestFarm m_Farm;
 };
 
@@ -57,6 +68,18 @@
   EXPECT_TRUE(frames[2].products().unchanged());
   EXPECT_EQ(frames[2].products().products_size(), 0);
   EXPECT_EQ(frames.back().message().end_products().digest(), digest);
+}
+
+// A digest other than that of the current list gets the client the whole list, be it one that this
+// Master never gave or one from before an install.
+TEST_F(ServerTest, SendsAllProductsToAClientThatHoldsAnotherList) {
+  auto [names, digest] = GreetHolding("");
+  EXPECT_EQ(GreetHolding(std::string(64, '0')), std::pair(names, digest));
+  EXPECT_EQ(m_Farm.Join().Ask(*InstallProduct(MakeProduct(1, "Own 1"))).outcome(), wire::Answer::COMMITTED);
+  names.insert("Own 1");
+  const auto [namesNow, digestNow] = GreetHolding(digest);
+  EXPECT_EQ(namesNow, names);
+  EXPECT_NE(digestNow, digest);
 }
 
 // Checks that a digest always stands for the set of products actually given before it, while
@@ -138,6 +161,17 @@
   EXPECT_EQ(told, (std::vector<std::string>{"Own 1", "Own 2"}));
 }
 
+// A client that still holds the list from before a removal is sent the list without that product.
+TEST_F(ServerTest, SendsTheListWithoutAProductThatWasRemoved) {
+  const auto names = GreetHolding("").first;
+  const auto product = MakeProduct(1, "Own 1");
+  TestClient client = m_Farm.Join();
+  EXPECT_EQ(client.Ask(*InstallProduct(product)).outcome(), wire::Answer::COMMITTED);
+  const std::string digest = GreetHolding("").second;
+  EXPECT_EQ(client.Ask(*RemoveProduct(product->Type())).outcome(), wire::Answer::COMMITTED);
+  EXPECT_EQ(GreetHolding(digest).first, names);
+}
+
 // Sends 300 writes before reading any answer; the answer ids, turned back into UIDs, must match
 // the request ids in order, and the last value, "299", must be the one stored.
 TEST_F(ServerTest, AnswersInTheOrderOfTheRequests) {
@@ -359,6 +393,18 @@
   EXPECT_EQ(m_Farm.State()["options"]["a"], std::to_string(audit.size() - 1));
 }
 
+// An install that was answered outlasts SIGKILL, and the restarted Master sends the product even to
+// a client that holds the list from before it.
+TEST_F(ServerTest, ListsAfterAKillAProductWhoseInstallItHasAnswered) {
+  auto [names, digest] = GreetHolding("");
+  EXPECT_EQ(m_Farm.Join().Ask(*InstallProduct(MakeProduct(1, "Own 1"))).outcome(), wire::Answer::COMMITTED);
+  m_Farm.Signal(SIGKILL);
+  m_Farm.Wait();
+  m_Farm.Serve();
+  names.insert("Own 1");
+  EXPECT_EQ(GreetHolding(digest).first, names);
+}
+
 // A second Master on the same data folder exits with status 1, this exact error line, and no
 // output.
 TEST_F(ServerTest, IsTheOnlyOneOnItsFolder) {
